An event whose street or city is blank gets location text such as ", Oslo", or just a stray comma when both are blank. Blank parts should count as unknown, so that the library shows a clean place name, or no place at all.

`locationText()` decides what to join purely by whether the optionals `street` and `city` hold a value. The comment there says so outright: an empty string counts as present. As a result, the separator is added even when one side has nothing to show. The header promises "street, city", either one alone, or absent when neither is known, and a blank string is not a known street or city in any sense that helps a reader.

With `street` set to "" and `city` set to "Oslo", the present code returns ", Oslo"; with the new condition it returns "Oslo". With both set to "", it returns ", " today, and it will return `nullopt`. That second case matters because the event row delegate tests the returned optional before using the place, so today it receives a lone comma as if it were a location. A blank `street` with no `city` has a similar problem: it yields a present but empty string, which also becomes `nullopt`.

I want the rule in `locationText()` and not where the fields are filled. Turning "" into an absent field on reading would change the record itself, and with it the equality over all seven fields that the header promises. Blankness is a display question here, so a small file-local predicate on an optional string is enough. It uses `trimmed()` only to test for content, so a street of "  " counts as blank too. The text that is returned stays exactly as stored: "Storgata 1 " keeps its trailing space, because tidying non-blank text is a separate decision.

The branch order can stay, since each branch only needs the stricter condition, and a part is still dereferenced only after the predicate has confirmed that it holds a value. The comment about empty strings becomes false and has to be rewritten. Tests should pin a blank street with a city, a street with a blank city, both blank, and a whitespace-only part. The existing expectations "Oslo", "Storgata 1" and "Storgata 1, Oslo" should continue to hold.

@@ -50,6 +50,13 @@
     // A string that does not parse, such as "12.5 " or "abc", leaves only this coordinate absent;
     // the record itself still loads.
     return EventMetadata::parseCoordinate(*text);
+}
+
+// Whether a text field has something to show: present, and more than white space. The field
+// itself is left as it was read.
+bool hasText(const std::optional<QString> &field)
+{
+    return field && !field->trimmed().isEmpty();
 }
 
 // Word capitalisation: the first letter of every whitespace-delimited word upper case, every
@@ -173,12 +180,15 @@
 
 std::optional<QString> EventMetadata::locationText() const
 {
-    // An empty string counts as present, so street "" and city "Oslo" give ", Oslo".
-    if (street && city)
+    // A blank part counts as unknown, so street "" and city "Oslo" give "Oslo", and two blank
+    // parts give nullopt. A part that has text is shown exactly as stored.
+    const bool hasStreet = hasText(street);
+    const bool hasCity = hasText(city);
+    if (hasStreet && hasCity)
         return *street + QStringLiteral(", ") + *city;
-    if (street)
+    if (hasStreet)
         return *street;
-    if (city)
+    if (hasCity)
         return *city;
     return std::nullopt;
 }
